In the kernel listing helper for the ISO tests, what the guest script prints and what the host looks for on the console are spelled out separately. The Rock Ridge and Joliet tags, the two nearly identical mount commands and the end marker each appear twice. If one side drifts from the other, a view comes back empty or the run counts as unfinished, with nothing pointing at the cause. Please describe each view and the end marker once, and have both sides use that description. The guest script, the listings and the `KernelIsoListing` results must stay exactly as they are.

`ListWithKernel` has two halves that must agree. The first half writes shell text into `init`: for every drive it emits one mount with `ro` and a listing tagged `R` plus the drive number, then one with `ro,norock,iocharset=utf8` tagged `J` plus the number, and finally `echo KL END`. The second half searches the console for `KL END` and calls `ParseListing` with `R` and `J` tags that it builds again from its own literals. Nothing but matching spelling ties the halves together.

That matters because a mismatch is quiet. If somebody renames the `J` tag in the mount command and forgets the parsing loop, `ParseListing` matches no lines for that view and an empty map lands in `joliet`. `result.ran` still becomes true, since it depends only on the end marker. The test then sees a disc that seems to have no Joliet names, which points at the image writer and not at the helper. A changed end marker misleads in a similar way: `ran` is false although the guest finished.

The two mount commands also differ only in their options and their tag, yet the whole command is written out twice, including the `umount` that has to follow each listing. A view is really three facts: a tag prefix, the mount options, and the `KernelIsoListing` member that receives the result. I put those in a small `MountView` struct and list the two views in `kViews`. The destination is a pointer to member, so the parsing loop needs no branch on the tag to choose between `rockRidge` and `joliet`. `ListTag` joins the prefix and the drive number for both halves, and `kEndMark` holds the final marker.

A smaller step would be a helper that only formats the mount command. It would remove the most obvious repetition, but the tags would still be written once for the script and once for the parser, and that is the pairing that can break. Separate constants for the two tags would fix the pairing but leave the two commands and the two `push_back` calls side by side. The table covers both problems with one description, and it needs no change to `KernelIsoListing`, because both member vectors already have the same type.

With a single image, the present code generates `mount -t iso9660 -o ro /dev/sr0 /m && { list /m R0; umount /m; }`, followed by the same command with `ro,norock,iocharset=utf8` and `J0`. The new loop takes the first `kViews` entry, inserts `ro`, `0` and `R0`, and arrives at the same text; the second entry gives the second command. The script then ends with `echo KL END` and `poweroff -f` on separate lines, as it does now. On the host, drive 0 is parsed with `R0` into `rockRidge` and with `J0` into `joliet`, again as before.

Order deserves some care. I keep the drive loop outside and the view loop inside, so for two images the guest still works through `R0`, `J0`, `R1`, `J1`. Swapping the loops would probably still parse correctly, but it would reorder the console text that callers get in `why`. Each vector also still receives exactly one map per image in image order, so an index into `rockRidge` or `joliet` keeps its meaning. A disc that fails to mount still prints nothing for that view, because the `&&` guard stays in the command.

One C++ detail is the expression `(result.*view.listings).push_back(...)`. Member access on `view` binds more tightly than `.*`, so it selects the vector in `result` named by that view; the outer parentheses are needed for the call. The strings in the table are plain `const char*`, so the concatenations that begin with two literals or pointers start from a `std::string`.

The comments change along with the code: the explanation of the two mounts moves to the table, and the overview at the top speaks of one mount per view. No new test is needed, since the behaviour is meant to be identical. The rock ridge relocation test passes three images to `ListWithKernel`, so it exercises drive numbers 0 to 2 in both views, and it should pass untouched. Comparing the generated `/init` before and after for two images would be a useful manual check, because the texts should match byte for byte.

@@ -2,7 +2,7 @@
  * Boots the installed Linux kernel under QEMU with a busybox initramfs built at test time,
  * attaches each image as an IDE CD-ROM, and collects what the guest's isofs driver lists.
  * ListWithKernel finds the kernel with FindKernel, copies the needed modules with CopyModules, and
- * writes an /init that loads them, mounts each disc twice and prints "KL" lines through
+ * writes an /init that loads them, mounts each disc once per view and prints "KL" lines through
  * kListFunction. That tree is packed with cpio and gzip, QEMU writes the serial console to a log,
  * and ParseListing splits the log per image and view. LocalListing runs the same shell function on
  * the host, so guest and host listings compare key for key.
@@ -80,6 +80,28 @@
     "if [ -d \"$p\" ]; then echo \"KL $2 D $p\"; "
     "else echo \"KL $2 F $(md5sum < \"$p\" | cut -c1-32) $p\"; fi; done ); }\n";
 
+// One way the guest mounts every disc: the start of its listing tag (the drive number follows),
+// the options for mount -o, and the member of the result that takes what was listed.
+struct MountView {
+    const char* tag;
+    const char* options;
+    std::vector<std::map<std::string, std::string>> KernelIsoListing::*listings;
+};
+
+// The first view uses the mount defaults; the second uses norock with utf8 names.
+const MountView kViews[] = {
+    {"R", "ro", &KernelIsoListing::rockRidge},
+    {"J", "ro,norock,iocharset=utf8", &KernelIsoListing::joliet},
+};
+
+// Printed by the guest when its script has finished.
+const char kEndMark[] = "KL END";
+
+// The tag of the lines for drive number `drive` in `view`, e.g. "R0".
+std::string ListTag(const MountView& view, size_t drive) {
+    return view.tag + std::to_string(drive);
+}
+
 // The "KL" lines of `text` with tag `tag`.
 std::map<std::string, std::string> ParseListing(const std::string& text, const std::string& tag) {
     std::map<std::string, std::string> out;
@@ -159,14 +181,13 @@
     init += "i=0\n"
             "while [ ! -e /dev/sr" + last + " ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n";
     for (size_t d = 0; d < images.size(); ++d) {
-        const std::string n = std::to_string(d);
-        // The first mount uses the defaults and is tagged R<n>; the second uses norock with utf8
-        // names and is tagged J<n>; a disc that fails to mount prints no lines for that view.
-        init += "mount -t iso9660 -o ro /dev/sr" + n + " /m && { list /m R" + n + "; umount /m; }\n";
-        init += "mount -t iso9660 -o ro,norock,iocharset=utf8 /dev/sr" + n + " /m && { list /m J" + n + "; umount /m; }\n";
-    }
-    // "KL END" marks that the script finished; poweroff -f then stops the guest.
-    init += "echo KL END\n"
+        // A disc that fails to mount prints no lines for that view.
+        for (const MountView& view : kViews)
+            init += std::string("mount -t iso9660 -o ") + view.options + " /dev/sr" + std::to_string(d) +
+                    " /m && { list /m " + ListTag(view, d) + "; umount /m; }\n";
+    }
+    // The end mark shows that the script finished; poweroff -f then stops the guest.
+    init += std::string("echo ") + kEndMark + "\n"
             "poweroff -f\n";
     WriteFile(root + "/init", init);
     // The initramfs is a newc cpio archive built from inside the root folder so stored paths are
@@ -197,10 +218,10 @@
         return result;
     }
     // ran needs the end marker; listings are still parsed without it and may be partial.
-    result.ran = console.find("KL END") != std::string::npos;
+    result.ran = console.find(kEndMark) != std::string::npos;
     for (size_t d = 0; d < images.size(); ++d) {
-        result.rockRidge.push_back(ParseListing(console, "R" + std::to_string(d)));
-        result.joliet.push_back(ParseListing(console, "J" + std::to_string(d)));
+        for (const MountView& view : kViews)
+            (result.*view.listings).push_back(ParseListing(console, ListTag(view, d)));
     }
     return result;
 }
